The key decoder tests mostly look at input that is already there in full. The stream cases decode everything as if input had paused, so they never show that a sequence split across several reads still gives the right keys. Please cover input that arrives in pieces: the stream cases should give the same keys however the bytes are divided, listed escape sequences should wait without consuming anything while cut short, and overlong sequences should be given up even without a pause. A decoder that makes no progress should fail the stream tests rather than hang them.

The decoder has two modes, chosen by its `inputPaused` argument. With the flag unset, an unfinished escape sequence should be reported as incomplete so that the caller can wait for more bytes. With it set, the same bytes have to settle as a key or as skipped bytes. A terminal read can end anywhere inside a sequence, so the waiting mode matters as much as the settling one.

At present `decodeAll` calls `decodeKey(rest, true)` on every pass. The whole input is therefore decoded as though nothing more were coming, even while later bytes are already in the span. The stream test relies on `decodeAll` alone, so its cases say nothing about what happens when the same bytes arrive in several reads.

The escape sequence test does use the unpaused mode, but only on a complete sequence followed by a "z". It shows that a finished sequence needs no pause. It does not show that the same sequence, cut one byte earlier, waits. A decoder that gave up too early on some particular prefix could still pass that check.

Take `"\x1b[24~"`, which stands for scan code 88. The present loop decodes it with the "z" appended, expects that key and expects five consumed bytes. With the new lines the prefixes of one to four bytes are decoded as well, and each must be incomplete with a consumed count of 0. The whole input is then fed one byte at a time and must give scan code 88 followed by "z".

The count of 0 deserves its own check. The decoder's header states that an incomplete outcome consumes nothing, and a queue that trusted a wrong count would discard the start of a sequence. The unpaused check in the unfinished-sequence test looks only at `outcome`, so I keep the whole result there and check `consumed` too.

For the streams I want a small model of the queue rather than a second table of expectations. `takeKeys` works on a string of waiting bytes: it removes whatever the decoder consumes, records keys and stops at an incomplete outcome, leaving the unfinished bytes in place. `decodeInPieces` appends a piece, takes keys unpaused, and repeats. After the last piece it takes keys once more with the flag set, because that is where the input really pauses.

`decodeAll` stays, built on the same helper, and still passes the flag as true from the start. Replacing it with the piecewise version would be shorter, but it would lose the check that a pause flag does not disturb sequences that are already complete. Keeping both means that each stream case is decoded in the old way as well as in the new one.

The present loop also has an awkward failure mode. Its own comment says that it ends only because the decoder consumes at least one byte. If the decoder returned incomplete for a non-empty paused input, `subspan(0)` would give the same span again and the test would hang. A hung test says far less than a failed one.

In the new helper an incomplete outcome ends the loop, and both callers expect `waiting` to be empty after the paused pass, so leftover bytes are reported. A key or skipped outcome that claims zero bytes, or more bytes than there are, records a failure and returns. The upper bound matters because `erase` clamps an excessive count, which would otherwise hide the mistake.

I try each stream case with every piece size from 1 up to the length of the input. These inputs are a few dozen bytes at most, so the cost is negligible. Fixed piece sizes do not produce every possible division, but size 1 stops at every byte boundary and the larger sizes mix complete sequences with partial ones. The largest size hands over the whole input unpaused, which is a useful case in itself.

The case `"a\x1bO"` shows the difference well. Decoded whole with the flag set, it gives "a" and then scan code 24. In pieces of one byte, "a" is taken at once, Esc waits, and Esc with "O" waits too, since an SS3 sequence may follow. Only the final paused pass turns those two bytes into scan code 24, so both routes must end with the same two keys.

I add two more streams beside it. One runs four sequences together with no ordinary byte between them, so an error in where one sequence ends spoils the next. The other is `"b\x1b[1;5"`, where the tail is dropped at the pause and only "b" remains. Their expected values rest on behaviour that the tests probably already pin down one sequence at a time.

Overlong sequences need an unpaused check of their own. If the decoder waited for ever on a sequence that never ends, a buffer could fill with bytes that cannot be used. The header sets `longestKeySequence` to 32, so I expect a run of parameter digits to wait at every length from 1 to 31. With two bytes of introducer and 32 digits, 34 bytes in all, the decoder must skip exactly 32 without a pause.

I do not assert the outcome for an unfinished sequence of exactly 32 bytes directly. The existing long stream ends in "1", "1" and "~" whether the decoder gives up on the 32nd byte or on the next one, and decoding it in pieces keeps that result fixed. The file comment has to describe both ways of feeding input, and I include `<cstddef>` and `<span>` directly, since the helpers use `std::size_t` and `bytesOf` already returns a span.

@@ -1,13 +1,15 @@
 /*
  * Tests decodeKey, which turns the bytes at the front of the input into one outcome: a key,
  * skipped bytes, or incomplete. Its flag says whether input has paused, which decides whether an
- * unfinished escape sequence waits or settles. decodeAll feeds a whole input through it the way
- * the console queue would.
+ * unfinished escape sequence waits or settles. decodeAll and decodeInPieces feed an input through
+ * it the way the console queue would, the first all at once, the second as it arrives in pieces.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,42 @@
 
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-// Every key of a finished input, as the console queue would take them.
+// Moves every key that can be decoded from `waiting` to `keys`, as the console queue would. An
+// incomplete sequence stays in `waiting`.
+void takeKeys(std::string& waiting, bool inputPaused, std::vector<std::string>& keys) {
+    while (!waiting.empty()) {
+        const DecodedKey decoded = decodeKey(bytesOf(waiting), inputPaused);
+        if (decoded.outcome == Outcome::incomplete) return;
+        // Without progress the loop would never end, so that is a failure of its own.
+        if (decoded.consumed == 0 || decoded.consumed > waiting.size()) {
+            ADD_FAILURE() << "consumed " << decoded.consumed << " of " << waiting.size() << " bytes";
+            return;
+        }
+        // Skipped bytes are consumed but add no key.
+        if (decoded.outcome == Outcome::key) keys.push_back(keyOf(decoded));
+        waiting.erase(0, decoded.consumed);
+    }
+}
+
+// Every key of a finished input that is decoded as paused from the start.
 std::vector<std::string> decodeAll(const std::string& input) {
     std::vector<std::string> keys;
-    // Each pass advances past whatever the decoder consumed.
-    std::span<const unsigned char> rest = bytesOf(input);
-    while (!rest.empty()) {
-        // Passing "paused" lets an unfinished tail settle instead of waiting for more bytes.
-        const DecodedKey decoded = decodeKey(rest, true);
-        // Skipped bytes are consumed but add no key.
-        if (decoded.outcome == Outcome::key) keys.push_back(keyOf(decoded));
-        // The loop ends only because decodeKey consumes at least one byte of non-empty paused
-        // input.
-        rest = rest.subspan(decoded.consumed);
+    std::string waiting = input;
+    takeKeys(waiting, true, keys);
+    EXPECT_TRUE(waiting.empty()) << "paused input left unsettled";
+    return keys;
+}
+
+// Every key of an input that arrives `pieceSize` bytes at a time and pauses only at its end.
+std::vector<std::string> decodeInPieces(const std::string& input, std::size_t pieceSize) {
+    std::vector<std::string> keys;
+    std::string waiting;
+    for (std::size_t start = 0; start < input.size(); start += pieceSize) {
+        waiting += input.substr(start, pieceSize);
+        takeKeys(waiting, false, keys);
     }
+    takeKeys(waiting, true, keys);
+    EXPECT_TRUE(waiting.empty()) << "paused input left unsettled";
     return keys;
 }
 
@@ -47,7 +71,8 @@
 };
 
 // Each sequence is followed by a "z" and decoded unpaused. That shows a complete sequence needs no
-// pause and that the decoder stops exactly at the sequence's end.
+// pause and that the decoder stops exactly at the sequence's end. Cut short anywhere, the sequence
+// is incomplete and consumes nothing; arriving byte by byte, it still gives the same key.
 TEST(KeyDecoder, EscapeSequencesGiveScanCodesAndConsumeThemWhole) {
     const SequenceCase cases[] = {
         {"\x1b[A", 72},   {"\x1b[B", 80},   {"\x1b[C", 77},   {"\x1b[D", 75},   {"\x1b[H", 71},
@@ -73,6 +98,13 @@
         EXPECT_EQ(keyOf(decoded), scan(c.scanCode)) << input.substr(1);
         // Exactly the sequence is consumed, so the trailing z is left for the next key.
         EXPECT_EQ(decoded.consumed, input.size()) << input.substr(1);
+        for (std::size_t size = 1; size < input.size(); ++size) {
+            const DecodedKey prefix = decodeKey(bytesOf(input.substr(0, size)), false);
+            EXPECT_EQ(prefix.outcome, Outcome::incomplete) << input.substr(1) << " cut to " << size;
+            EXPECT_EQ(prefix.consumed, 0u) << input.substr(1) << " cut to " << size;
+        }
+        const std::vector<std::string> keys = {scan(c.scanCode), "z"};
+        EXPECT_EQ(decodeInPieces(input + "z", 1), keys) << input.substr(1);
     }
 }
 
@@ -94,7 +126,9 @@
         {"\x1bO5", Outcome::skipped, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeKey(bytesOf(c.input), false).outcome, Outcome::incomplete) << c.input.substr(1);
+        const DecodedKey unsettled = decodeKey(bytesOf(c.input), false);
+        EXPECT_EQ(unsettled.outcome, Outcome::incomplete) << c.input.substr(1);
+        EXPECT_EQ(unsettled.consumed, 0u) << c.input.substr(1);
         const DecodedKey settled = decodeKey(bytesOf(c.input), true);
         EXPECT_EQ(settled.outcome, c.whenPaused) << c.input.substr(1);
         EXPECT_EQ(keyOf(settled), c.keyWhenPaused) << c.input.substr(1);
@@ -104,9 +138,21 @@
     EXPECT_EQ(decodeKey({}, true).outcome, Outcome::incomplete);
 }
 
+// Unpaused, a sequence shorter than longestKeySequence waits for its end. One that has grown past
+// that length is given up: that many bytes are skipped and the rest are left.
+TEST(KeyDecoder, OverlongSequencesAreGivenUpWithoutAPause) {
+    const std::string endless = "\x1b[" + std::string(longestKeySequence, '1');
+    for (std::size_t size = 1; size < longestKeySequence; ++size) {
+        EXPECT_EQ(decodeKey(bytesOf(endless.substr(0, size)), false).outcome, Outcome::incomplete) << size;
+    }
+    const DecodedKey givenUp = decodeKey(bytesOf(endless), false);
+    EXPECT_EQ(givenUp.outcome, Outcome::skipped);
+    EXPECT_EQ(givenUp.consumed, longestKeySequence);
+}
+
 // Single bytes, including NUL, Ctrl+Z, DEL and bytes above 0x7F, are each a key. Unknown or broken
 // sequences are dropped whole. An Esc that starts a new sequence ends the unfinished one before
-// it.
+// it. The keys are the same whether the input is there at once or arrives in pieces of any size.
 TEST(KeyDecoder, StreamsDecodeKeyByKeyDroppingUnknownSequences) {
     struct Case {
         std::string input;
@@ -126,10 +172,19 @@
         {"\x1b\x1b[B", {"\x1b", scan(80)}}, // Esc, then Down
         {"\x1b" "5", {"\x1b", "5"}},
         {"a\x1b[Ab\x1bOQ\x1b", {"a", scan(72), "b", scan(60), "\x1b"}},
+        {"\x1b[1~\x1b[3;5~\x1bx\x1b[[A", {scan(71), scan(83), scan(45), scan(59)}},
+        {"a\x1bO", {"a", scan(24)}},        // settled only by the pause at the end
+        {"b\x1b[1;5", {"b"}},               // dropped by the pause at the end
         // Too long to be a key: the first 32 bytes go, the rest are keys again.
         {"\x1b[" + std::string(32, '1') + "~", {"1", "1", "~"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.input), c.keys) << c.input.substr(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.input), c.keys) << c.input.substr(1);
+        for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            EXPECT_EQ(decodeInPieces(c.input, pieceSize), c.keys)
+                << c.input.substr(1) << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 } // namespace
